The table tests for setClusterMark check a cluster's value and how often it redraws, but not where its cursor ends up. No check there fails if marking a check box drags the operator's cursor along, or if a mark that changes nothing moves it. The promise that a report does not move the focus needs a check too, since an operator may be working in a neighbouring cluster when a report arrives. Please have the tests pin down the cursor in every table case, and the focus when the marked cluster is not the focused one, for both cluster kinds.

MarkCase holds the value before, the item, the requested state, the value after and the number of draws. The loops in CheckBoxes and RadioButtons compare value and draws and stop there. A TCluster has a third piece of state that the operator notices, namely sel, the item under the cursor. A setClusterMark that sets the right value with the right number of draws but leaves sel in the wrong place passes both tables.

The two cluster kinds differ on exactly this point. Pressing a radio button moves sel to the pressed item, while check boxes keep their cursor. The call is also meant to do nothing at all when the item already shows the requested state, so in those cases sel has to stay put for radio buttons as well. The final check of the last test compares sel after a key press, which covers the cursor only indirectly and for one mark per kind. The tables are the natural home for the rest, because they already list the cases with and without a press.

I therefore give MarkCase a selAfter field next to after. A freshly built cluster has sel 0, and the loops assign only value before the call, so every row starts with the cursor on item 0. A comment on the field says so, because otherwise the expected numbers are hard to read. For check boxes selAfter is 0 in all four rows. The rows that press use items 1 and 2, so a cursor that follows the mark shows up as 1 or 2 instead of 0. No row has to set up a cursor of its own.

The radio rows are more interesting. Selecting item 2 from value 0 gives value 2, one draw and now also sel 2. Under the present lines, an implementation that just assigns value and redraws passes this row; with selAfter it fails, because sel is still 0. Turning off the selected item 1 presses it again: value stays 1 and there is one draw, as today, and sel must now be 1, which confirms that a real press took place. The two rows with no draw both expect sel 0, even though value is 1. That looks odd at first, but it follows from the loop assigning value directly, and it proves that a call with nothing to do leaves the cursor alone.

The focus needs a test of its own. The helper behind the tables takes a single cluster, so a table row has no second cluster that could hold or lose the focus. I put a radio cluster and a check-box cluster into one dialog, above each other without overlap, and run two cases: mark the radio buttons while the check boxes are focused, then the reverse. Relying on insertion order would give only one direction per dialog, so each case calls select() on the cluster that should hold the focus and asserts sfFocused before marking. If that setup ever breaks, the assertion names the case, and the later checks are not blamed for it.

After the mark, the test requires that the focused cluster still has sfFocused and that the marked one does not. Those two checks alone would also pass if setClusterMark did nothing, so value and sel of the marked cluster are compared as well. Marking item 2 gives value 2 and sel 2 for the radio buttons, and value 4 and sel 0 for the check boxes. This also shows that the cursor rule holds for a cluster without the focus.

I considered adding a focus column to MarkCase instead. Every row would then need a second view, and the Counting clusters all use the same bounds, so two of them in one dialog would cover each other and probably upset the draw counts. A small separate table is clearer and leaves the draw checks as they are.

No existing expectation on value or draws changes, and the production code stays as it is. The new expectations follow from the documented behaviour of press and setClusterMark. I deliberately leave out items above 15 for check boxes, since those can never show a mark and raise a different question.

@@ -32,6 +32,7 @@
     int item;
     bool on;
     ushort after;
+    int selAfter;  // the cursor starts on item 0
     int draws;
 };
 
@@ -53,16 +54,17 @@
 TEST_F(SetClusterMark, CheckBoxes)
 {
     static const MarkCase cases[] = {
-        {"set a clear box", 0b000, 1, true, 0b010, 1},
-        {"clear a set box", 0b111, 2, false, 0b011, 1},
-        {"already set: no press, no redraw", 0b010, 1, true, 0b010, 0},
-        {"already clear: no press, no redraw", 0b101, 1, false, 0b101, 0},
+        {"set a clear box", 0b000, 1, true, 0b010, 0, 1},
+        {"clear a set box", 0b111, 2, false, 0b011, 0, 1},
+        {"already set: no press, no redraw", 0b010, 1, true, 0b010, 0, 0},
+        {"already clear: no press, no redraw", 0b101, 1, false, 0b101, 0, 0},
     };
     for (const MarkCase& c : cases) {
         auto* boxes = show(new Counting<TCheckBoxes>);
         boxes->value = c.before;
         setClusterMark(boxes, c.item, c.on);
         EXPECT_EQ(boxes->value, c.after) << c.name;
+        EXPECT_EQ(boxes->sel, c.selAfter) << c.name;
         EXPECT_EQ(boxes->draws, c.draws) << c.name;
     }
 }
@@ -70,16 +72,17 @@
 TEST_F(SetClusterMark, RadioButtons)
 {
     static const MarkCase cases[] = {
-        {"select another item", 0, 2, true, 2, 1},
-        {"the selected item stays selected", 1, 1, true, 1, 0},
-        {"off on the selected item presses it again: still selected", 1, 1, false, 1, 1},
-        {"off on another item does nothing", 1, 2, false, 1, 0},
+        {"select another item", 0, 2, true, 2, 2, 1},
+        {"the selected item stays selected", 1, 1, true, 1, 0, 0},
+        {"off on the selected item presses it again: still selected", 1, 1, false, 1, 1, 1},
+        {"off on another item does nothing", 1, 2, false, 1, 0, 0},
     };
     for (const MarkCase& c : cases) {
         auto* radios = show(new Counting<TRadioButtons>);
         radios->value = c.before;
         setClusterMark(radios, c.item, c.on);
         EXPECT_EQ(radios->value, c.after) << c.name;
+        EXPECT_EQ(radios->sel, c.selAfter) << c.name;
         EXPECT_EQ(radios->draws, c.draws) << c.name;
     }
 }
@@ -125,4 +128,36 @@
     }
 }
 
+// A report marks item 2 of one cluster while the operator works in the other:
+// the mark shows, and the focus stays with the operator.
+TEST_F(SetClusterMark, TheFocusStaysOnTheOtherCluster)
+{
+    TCluster* radios = new TRadioButtons(TRect(1, 1, 20, 4), tenItems());
+    TCluster* boxes = new TCheckBoxes(TRect(1, 4, 20, 7), tenItems());
+    TDialog* d = new TDialog(TRect(0, 0, 30, 8), "Test");
+    d->insert(radios);
+    d->insert(boxes);
+    TProgram::deskTop->insert(d);
+    struct FocusCase {
+        const char* name;
+        TCluster* marked;
+        TCluster* focused;
+        ushort after;
+        int selAfter;
+    };
+    const FocusCase cases[] = {
+        {"radio buttons marked", radios, boxes, 2, 2},
+        {"check boxes marked", boxes, radios, 1u << 2, 0},
+    };
+    for (const FocusCase& c : cases) {
+        c.focused->select();
+        ASSERT_TRUE(c.focused->getState(sfFocused)) << c.name;
+        setClusterMark(c.marked, 2, true);
+        EXPECT_EQ(c.marked->value, c.after) << c.name;
+        EXPECT_EQ(c.marked->sel, c.selAfter) << c.name;
+        EXPECT_TRUE(c.focused->getState(sfFocused)) << c.name;
+        EXPECT_FALSE(c.marked->getState(sfFocused)) << c.name;
+    }
+}
+
 }  // namespace
